A very long paragraph loses its extra formatting in the memo. Colours or fonts that a syntax highlighter sets on the paragraph's own layout are ignored when its first lines are laid out, so the text comes out plain. Those lines should carry the paragraph's formats. Formatting that belongs to text still being composed by an input method must not land on neighbouring characters.

`layOut` fills `prefix.layout` with the first `length` characters of the paragraph, then gives it the document's default font and default text option. That is a separate `QTextLayout`, not the one that belongs to the block. A `QSyntaxHighlighter` stores its result as format ranges on `block.layout()`, and nothing copies those ranges across. The memo takes the first lines of a long paragraph from this separate layout, so any highlighting there is lost, although a paragraph laid out by Qt itself would have it.

The natural place to fix this is next to `setFont` and `setTextOption`, before the lines are made. Formats can change the font and therefore the width of the text, so they have to be known when the lines are broken. Passing them only at drawing time would colour the text, but line breaks and caret positions would be wrong for a bold or larger range. Laying out the block's own layout instead would bring back the cost of handling the whole paragraph, so I copy only the ranges that matter.

The ranges refer to the whole paragraph, while the layout holds only its beginning, so I cut them to `length`. Take a range that starts at 4000 with length 200. Today it has no effect. With `length` at 4096, the value of `firstPart`, it becomes a range at 4000 with length 96, and a range that starts at 5000 is dropped. When `layOut` runs again with `length` at 8192, both are read afresh from the block and kept in full.

Input methods need care. While text is being composed, Qt keeps it as a preedit area on the block's layout, and format positions count those characters too. `prefix.layout` receives only document text, so a plain copy would put the composition underline on real characters after the caret and shift later colours. I therefore map each range end back to a document position. With three composed characters at position 10, the range at 10 with length 3 collapses and is dropped, a range at 20 with length 5 moves to 17, and one at 5 with length 10 keeps 7 characters. Without a preedit area, positions stay as they are, and a block without formats yields an empty list, so its lines come out as before.

A highlighter marks the block dirty after setting its formats, which should reach this class as a document change and discard the cached lines; that still has to be checked. A test should set formats on a long block, mark it dirty, and compare `formats()` of the layout from `firstLines` with the expected ranges, including one that crosses the cut. It should also set a preedit area on the block's layout, with a range on the composed text and one after it, and expect the first to vanish and the second to move back.

@@ -18,6 +18,34 @@
 // The first part of a long paragraph laid out at once: more than the pane shows.
 constexpr int firstPart = 4 * 1024;
 constexpr qreal noWidth = 0;
+
+// The formats set on the paragraph's own layout, as by a syntax highlighter, for its first
+// `length` characters. Their positions count the text an input method is composing, which
+// is not in the document: the formats of that text are left out and later ones moved back.
+QVector<QTextLayout::FormatRange> formatsWithin(const QTextBlock &block, int length)
+{
+    const QTextLayout *own = block.layout();
+    const int composedAt = own->preeditAreaPosition();
+    const int composedLength = int(own->preeditAreaText().size());
+    const auto inDocument = [composedAt, composedLength](int position) {
+        if (composedLength == 0 || position <= composedAt)
+            return position;
+        return std::max(composedAt, position - composedLength);
+    };
+
+    QVector<QTextLayout::FormatRange> formats;
+    const QVector<QTextLayout::FormatRange> ownFormats = own->formats();
+    for (QTextLayout::FormatRange range : ownFormats) {
+        const int start = inDocument(range.start);
+        const int end = std::min(inDocument(range.start + range.length), length);
+        if (start >= end)
+            continue;
+        range.start = start;
+        range.length = end - start;
+        formats.append(range);
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -89,6 +117,8 @@
     prefix.layout.setText(textAt(*document(), block.position(), length));
     prefix.layout.setFont(document()->defaultFont());
     prefix.layout.setTextOption(document()->defaultTextOption());
+    // Before the lines are made, as a format's font changes where they break.
+    prefix.layout.setFormats(formatsWithin(block, length));
     prefix.laidOut = length;
 
     const qreal margin = document()->documentMargin();
